The tests for copying a folder option down a tree only ever switch option 2 on. An iterator that ignored the value it is given, or always changed option 2 whichever index it was constructed with, would pass them all. Please have the tests also cover switching an option off, with the stored words checked down the tree, and cover options 1 to 4 both on and off, checking that the other options of each folder stay as they were. This matters because the copy rewrites a whole word per folder, so a mistake would silently change settings nobody chose.

The copy test constructs `CopyToSubIterator` with a fixed index of 1 and a fixed value of `TRUE`. Its two cases differ only in whether writes to Mid are refused. Everything they prove is therefore about option 2 being switched on: the words 3, 11 and 38 all have the bit with the value 2 set.

That leaves both of the constructor's choices untested. If the iterator ignored its value argument and always switched the option on, Top would still go from 1 to 3 and Low from 100 to 38. If it ignored the index and always used option 2, the results would be the same again. `CopyToSubIterator` takes an index from 0 to 3 for options 1 to 4, so three of the four options it can copy are never tried.

For switching off, I extend the existing table, because its tree, its restored starting words and its check of the error flag are exactly what the new case needs. The case has to carry the value to copy. It also has to carry Top's starting word, because Top starts at 1 today and already lacks the bit with the value 2. Copying "off" onto 1 would give 1 whether or not the bit was cleared.

With Top starting at 3, the switched-off case expects 1, since 3 without 2 is 1. Mid has no word, so the mailbox default of 11 applies, and without the 2 that becomes 9. Low starts at 100, which is 64 + 32 + 4. The ignored 64 goes and there is no 2 to clear, so the result is 36. An iterator that always switched on would leave 3, 11 and 38 here and fail. The two present cases keep their starting word of 1, their value of `TRUE` and their expected words.

For the index, a table of exact words is the wrong tool. The comment in the iterator block gives the bit of option 2 only, and spelling out the bits of the other options in this test would repeat an encoding that belongs to the code that reads and writes the word. What I want to pin down is simpler: the chosen option takes the given value and the other four read as before. So a second test compares options before and after the copy, and leaves the exact words to the table.

That test needs a way to read a folder's options, so I add `readOptions` to the fixture. It opens the folder by path, attaches the store to a context of its own, calls `Vosk_GetFolderOptions` and destroys the context again. It opens the folder on every call, so that a reading after the copy does not depend on what an older folder object may have kept. It returns on/off values, because the question is whether an option is on, not which number a `BOOL` holds.

The starting words matter in this test too. If both folders already had an option off, switching it off would prove little. I give Top the word 11, which is what the mailbox defaults are written as, and Mid the word 100, which shares no bit with 11. The two folders thus begin with very different options, so a pass that sets an option to a given value probably changes one of them and leaves the other alone. Both have a word of their own, so no store default enters the comparison.

Take index 1 with `FALSE`. Top's expected options are those read from 11 with the second one off, and Mid's are those read from 100 with the second one off. With index 0 the same pass would change the first option instead, and an iterator stuck on option 2 would then fail for Top, because the second option would be off where it is expected to be on. Both words are set again at the start of every pass, so no pass inherits the result of the one before.

The refused write stays tested only with the value on. The error flag reports whether a folder's options could be read or written, which has nothing to do with the value being copied, so repeating the refusal for "off" would add little. The new test does check that the flag stays false in every pass, since a failed read or write would make its comparison meaningless. `SCOPED_TRACE` names the option and the value, because the comparisons would otherwise look the same for all eight passes.

Some comments have to follow. The one beside the iterator explains only how 100 becomes 38, so it also needs the result of 36 for switching off. The note on the expected words says "option 2 = on", which is no longer true of every case. The summary at the top of the file should mention both directions and the four options. Nothing outside the tests changes, and the new expectations rest on what the iterator already promises: it changes the chosen option and writes the others back as they were.

@@ -2,8 +2,9 @@
 //
 // Attaching and detaching stores (references taken and given back), the option word's
 // store defaults over real fixture stores (probe readable, not readable, no store),
-// writes through the context, and CopyToSubIterator down a three-folder tree, with one
-// folder's write refused.
+// writes through the context, and CopyToSubIterator: one option switched on and off down a
+// three-folder tree, with one folder's write refused, and each of the four options it can
+// copy, checked against the options it must leave alone.
 
 #include "policy/CopyToSubIterator.h"
 #include "policy/StoreFolderOptions.h"
@@ -69,6 +70,19 @@
     if (FAILED(HrGetOneProp(folder, PR_FOLDER_COMPRESS_OPTIONS, value.put())))
       return -1;
     return value->Value.l;
+  }
+  // The five options of the folder at `below`, each as on or off, read through a context of its
+  // own. The folder is opened anew, so that no older folder object takes part in the reading.
+  std::vector<bool> readOptions(IMAPISession *session, IMsgStore *store, const std::string &below) {
+    auto folder = openFolder(store, PR_IPM_SUBTREE_ENTRYID, below);
+    StoreContext *context = nullptr;
+    Vosk_CreateContext(nullptr, nullptr, &context);
+    Vosk_AttachStore(context, session, store);
+    CompressFolderOptions options;
+    EXPECT_EQ(Vosk_GetFolderOptions(context, folder.get(), &options), 1) << below;
+    Vosk_DestroyContext(&context);
+    const std::vector<BOOL> all = asVector(options);
+    return std::vector<bool>(all.begin(), all.end());
   }
   void setWord(ObjectId folder, LONG word) {
     ASSERT_EQ(builder_->setFolderProps(
@@ -227,19 +241,23 @@
   struct Case {
     const char *name;
     const char *refused; // folder whose writes fail
+    LONG topWord;        // Top's word before the copy
+    BOOL value;          // what option 2 is set to
     bool errorFlag;
     // A refused folder keeps -1, as it had no word before, and Low below it must still change: a
     // failed write does not stop the descent.
-    std::vector<LONG> want; // Top, Mid, Low after copying option 2 = on
+    std::vector<LONG> want; // Top, Mid, Low after the copy
   } cases[] = {
       // Top 1 -> 3; Mid (no word: mailbox default 11) -> 11; Low 100 (bit 6 ignored) -> 38.
-      {"all written", nullptr, false, {3, 11, 38}},
-      {"Mid refused", "IMAPIFolder:Mid", true, {3, -1, 38}},
+      {"all written", nullptr, 1, TRUE, false, {3, 11, 38}},
+      {"Mid refused", "IMAPIFolder:Mid", 1, TRUE, true, {3, -1, 38}},
+      // Top 3 -> 1; Mid (mailbox default 11) -> 9; Low 100 -> 36, as option 2 was off there.
+      {"switched off", nullptr, 3, FALSE, false, {1, 9, 36}},
   };
   // The cases share the three folders, so each pass first restores the starting words. Mid's must
   // be deleted, because the first case leaves 11 there.
   for (const Case &c : cases) {
-    setWord(top.value(), 1);
+    setWord(top.value(), c.topWord);
     {
       auto midFolder = openFolder(mailbox.get(), PR_IPM_SUBTREE_ENTRYID, "Inbox/Top/Mid");
       SizedSPropTagArray(1, word) = {1, {PR_FOLDER_COMPRESS_OPTIONS}};
@@ -255,8 +273,8 @@
         refused =
             std::make_unique<FaultScope>(FaultRule{c.refused, "SetProps", MAPI_E_NO_ACCESS, 0, -1});
       // Index 1 is option 2, whose bit has the value 2. Low's 100 is 64 + 32 + 4; without the
-      // ignored 64 and with 2 added it becomes 38.
-      CopyToSubIterator copy(nullptr, session.get(), mailbox.get(), 1, TRUE);
+      // ignored 64 it becomes 38 when the 2 is added, and 36 when the option is switched off.
+      CopyToSubIterator copy(nullptr, session.get(), mailbox.get(), 1, c.value);
       copy.IterateFolders(start.get(), "", ExchangeEntryId(), false);
       EXPECT_EQ(copy.GetErrorFlag(), c.errorFlag) << c.name;
     }
@@ -268,4 +286,32 @@
   }
 }
 
+// The two folders start far apart: 11 is the word the mailbox defaults are written as, and 100 has
+// none of the bits of 11. Both have a word, so no store default takes part.
+TEST_F(StoreFolderOptionsTest, CopyingEachOptionOnAndOffLeavesTheOtherFourAlone) {
+  const std::string base = std::string(kTop) + "/Inbox/Top";
+  auto top = builder_->folder("alice", base);
+  auto mid = builder_->folder("alice", base + "/Mid");
+  ASSERT_TRUE(top.ok() && mid.ok());
+  auto session = logon("alice");
+  auto mailbox = privateStore(session.get());
+  for (int index = 0; index < 4; ++index) {
+    for (BOOL value : {TRUE, FALSE}) {
+      SCOPED_TRACE("option " + std::to_string(index + 1) + (value ? " on" : " off"));
+      setWord(top.value(), 11);
+      setWord(mid.value(), 100);
+      auto wantTop = readOptions(session.get(), mailbox.get(), "Inbox/Top");
+      auto wantMid = readOptions(session.get(), mailbox.get(), "Inbox/Top/Mid");
+      wantTop[index] = value != FALSE;
+      wantMid[index] = value != FALSE;
+      auto start = openFolder(mailbox.get(), PR_IPM_SUBTREE_ENTRYID, "Inbox/Top");
+      CopyToSubIterator copy(nullptr, session.get(), mailbox.get(), index, value);
+      copy.IterateFolders(start.get(), "", ExchangeEntryId(), false);
+      EXPECT_FALSE(copy.GetErrorFlag());
+      EXPECT_EQ(readOptions(session.get(), mailbox.get(), "Inbox/Top"), wantTop);
+      EXPECT_EQ(readOptions(session.get(), mailbox.get(), "Inbox/Top/Mid"), wantMid);
+    }
+  }
+}
+
 } // namespace
